With NO_COLOR set, the startup test presses Esc at the main menu and checks only that vx ends with status 0. A run that leaves the operator on the alternate screen, without a cursor or without echo would still pass. The monochrome run should be held to the same standard on exit as the colour run: a blank screen, the normal screen buffer, a visible cursor and a usable line mode. It should also show no colour on the screen left behind. A leftover reverse-video bar must not count as blank in either run.

Both end-to-end tests finish the same way: they send Esc, call WaitExit with kExitWaitMs, and require that the program finished and exited with code 0. The colour test then goes further. It checks BlankScreen, AltScreen, the cursor, and the ICANON and ECHO flags from SlaveModes. The monochrome test stops after the exit status, so what it leaves on the terminal is not examined at all.

That gap matters because drawing with attributes instead of colours probably takes a different path through the program's output code, and cleanup can go wrong on one path only. Suppose a NO_COLOR run exits with code 0 but leaves ICANON cleared. Under the present lines status.exited is true and status.code is 0, so the test passes, although the operator's shell would be awkward to use. With the same checks applied as in the colour test, the expectation on modes->c_lflag & ICANON fails.

Sharing the checks exposes a second weakness, this time in BlankScreen itself. It accepts a cell when ch is a space and bg is 0. VtermSession reports colours as the program set them, without applying reverse video, and the default background reads as 0. In a monochrome run the bg comparison therefore says almost nothing: a highlighted strip of spaces is drawn with reverse video, looks light to the operator, and still has bg 0.

Take a cell at row 25, column 4 that holds a space with bg 0 and reverse set. The present condition compares U' ' with U' ' and 0 with 0, finds no difference, and treats the cell as blank. Once the condition also looks at cell.reverse, the same cell fails with "row 25 col 4 not blank (U+0020 bg 0 reverse true)". An ordinary erased cell has reverse false and passes as before. I also put the reverse value in the message, because otherwise a failure that reports a space on bg 0 would be baffling.

I could copy the exit checks into the monochrome test, but then the two copies could drift apart, which is how the present difference would go unnoticed again. A single function, EscHandsBackTerminal, that takes the session and performs the whole sequence keeps the two runs equal. It returns void because the ASSERT macros need that, and it keeps the individual EXPECT checks, so one run can still report several faults, such as a hidden cursor together with missing echo. An AssertionResult that stops at the first problem would lose that. It has to be a free function placed after BlankScreen, since it calls it.

A fatal assertion inside a called function returns only from that function, not from the test. In the colour test this makes no difference, because the call is the last statement. In the monochrome test one more check follows, so I test HasFatalFailure first. Otherwise a program that never ended would also produce a second, misleading report about a screen that is still being drawn.

That last check is NoColourAnywhere on the screen after exit. BlankScreen cannot stand in for it, because a space with an explicitly set black background also reads as bg 0 and passes. NoColourAnywhere looks at fgDefault and bgDefault, so it tells a colour that was set from one that was never touched. It covers only the final screen, not every frame of the farewell, and the comment beside it should claim no more than that.

I keep the exit checks inside the existing monochrome test rather than adding a third one, since a separate test would have to start the program and wait for the menu again for the same state. The colour test loses none of its expectations; it only gains the reverse-video condition. I expect both runs to satisfy all this, because the terminal restore at exit should not depend on colour, but that still has to be confirmed by running the two tests against the real binary.

@@ -132,19 +132,38 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every cell of the screen is blank on black.
+// Every cell of the screen is blank on black. Reverse video counts as not
+// blank: the cell's colours are read back without it, so bg alone misses it.
 ::testing::AssertionResult BlankScreen(const VtermSession& s) {
   for (int r = 1; r <= s.Rows(); ++r) {
     for (int c = 1; c <= s.Cols(); ++c) {
       auto cell = s.CellAt(r, c);
-      if (cell.ch != U' ' || cell.bg != 0) {
+      if (cell.ch != U' ' || cell.bg != 0 || cell.reverse) {
         return ::testing::AssertionFailure() << "row " << r << " col " << c << " not blank ("
-                                             << CodePoint(cell.ch) << " bg " << cell.bg << ")\n"
+                                             << CodePoint(cell.ch) << " bg " << cell.bg
+                                             << " reverse " << cell.reverse << ")\n"
                                              << s.ScreenDump();
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Esc at the main menu ends vx with status 0, and the terminal is handed back
+// clean and usable.
+void EscHandsBackTerminal(VtermSession& s) {
+  ASSERT_TRUE(s.SendKey("Esc"));
+  auto status = s.WaitExit(kExitWaitMs);
+  ASSERT_TRUE(status.finished) << "vx did not end after Esc; screen:\n" << s.ScreenDump();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.ToString();
+
+  EXPECT_TRUE(BlankScreen(s));
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.Cursor().visible);
+  auto modes = s.SlaveModes();
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_TRUE(modes->c_lflag & ICANON);
+  EXPECT_TRUE(modes->c_lflag & ECHO);
 }
 
 TEST_F(StartupE2eTest, TitleThenMenuThenEscRestoresTerminal) {
@@ -186,19 +205,7 @@
   // With the tune off, nothing sounded.
   EXPECT_EQ(s.Bells(), 0);
 
-  ASSERT_TRUE(s.SendKey("Esc"));
-  auto status = s.WaitExit(kExitWaitMs);
-  ASSERT_TRUE(status.finished) << "vx did not end after Esc; screen:\n" << s.ScreenDump();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.ToString();
-
-  // The terminal is handed back clean and usable.
-  EXPECT_TRUE(BlankScreen(s));
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.Cursor().visible);
-  auto modes = s.SlaveModes();
-  ASSERT_TRUE(modes.has_value());
-  EXPECT_TRUE(modes->c_lflag & ICANON);
-  EXPECT_TRUE(modes->c_lflag & ECHO);
+  EscHandsBackTerminal(s);
 }
 
 TEST_F(StartupE2eTest, NoColorShowsMenuInMonochromeAttributes) {
@@ -216,10 +223,10 @@
   ASSERT_GT(other, 0) << s.Row(25);
   EXPECT_TRUE(Monochrome(s, 25, other, other + 16, /*reverse=*/false, /*bold=*/true));
 
-  ASSERT_TRUE(s.SendKey("Esc"));
-  auto status = s.WaitExit(kExitWaitMs);
-  ASSERT_TRUE(status.finished) << "vx did not end after Esc; screen:\n" << s.ScreenDump();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.ToString();
+  EscHandsBackTerminal(s);
+  if (HasFatalFailure()) return;
+  // The screen left behind has no colour set either, not even black.
+  EXPECT_TRUE(NoColourAnywhere(s));
 }
 
 }  // namespace
